The tests of the scripted modal dialogs check only part of what a script promises. The recording procedure keeps message numbers and one start parameter, so a step whose parameters arrive wrong, or arrive at the wrong window, can pass unnoticed. There are also no cases for a command that leaves the dialog open, for steps that end the dialog or change its items themselves, or for which dialog a script belongs to, including after a reset. Please cover these, because dialog tests written on top of the scripts depend on them. The existing checks should stay at least as strict.

The weak point is the recorder. RecordingProc pushes the message number onto seen.messages, and for WM_INITDIALOG it also copies lParam into seen.initParam. The window handle and the wParam of every message are dropped, and so is the lParam of every message other than WM_INITDIALOG. A test can therefore prove the order of the messages, but hardly anything about their content.

A script step carries a message, a wParam, an lParam and an optional action. Dialog tests elsewhere in the program probably script keys and commands and then look at what the dialog code does with them. If the scripted delivery lost a parameter, those tests would fail in confusing places, so the loss should be caught here.

The present modal test shows how little is pinned down. Its first step is WM_CHAR with wParam 'a' and lParam 0. After the run, seen.messages holds only the number 0x0102 for that step. If wParam arrived as 0 or lParam arrived as garbage, every current check would still pass. With the whole delivery recorded and the step's lParam set to 0x1E0001, the second record must hold 97 and 0x1E0001, and either fault makes a check fail. I choose a nonzero lParam because 0 is also what a forgotten parameter would look like.

The command step is covered slightly better, because the result 107 comes from the low word of its wParam plus 100. That says nothing about the high word, where a control puts its notification code. MAKEWPARAM(7, 3) is 0x30007, and the procedure would still compute 107 if the 3 were lost. One of the new cases therefore sends a command with a nonzero high word and checks both halves.

I could add more single fields next to initParam, for instance a last wParam and a last lParam. Each new question would then need another field and another branch in the procedure, and such fields would describe only one message. A small Delivery record with the dialog and the three message arguments removes the branch and answers the same question for every message. The start parameter then becomes the lParam of the first delivery.

One check compares only the sequence of message numbers, and that form reads well. I keep it as Messages(), which derives the numbers from the deliveries, so there is one source of truth. In the modal test I turn the sequence check into an ASSERT_EQ, because the following lines index into the deliveries and must not run when there are fewer than three. The values expected in that sequence do not change.

The dialog handle is worth recording too. The modal test already captures the live dialog in an action step, so I can require that each message was delivered to that same window. For the modeless dialog I compare the first delivery's handle with the one CreateDialogParamA returns, and I check that the first message really is WM_INITDIALOG. The present line there reads only initParam, which shows that a start message came but not for which window.

The endOnCommand switch exists in Seen with a default of true, yet the tests leave it there. The interesting behaviour is the other setting, since real dialogs handle many commands without closing. With the switch off, a script of command 7, a character and command 8 has to deliver all three after WM_INITDIALOG and then return -1 with one ScriptEnded call. With the default, the same script would stop at command 7 and return 107. The procedure's comment also has to mention the switch, because today it reads as if WM_COMMAND always ends the dialog.

The header of the stand-in says that an action step may look at the dialog or change its items as a user would. The current action only stores the handle. I want one case where an action calls EndDialog with 55: the result must be 55, the character after it must not reach the procedure, and the logged EndDialog call must name the dialog. The value 55 cannot be confused with the procedure's own results, because RecordingProc always adds 100 to a command id.

A second action case writes "typed" into item 3 and reads it back in a later step, with a WM_CHAR between the two. This shows that an item change survives from step to step while the dialog runs. Afterwards I build the same template again and expect "Static", the text that the template gives item 3. Without that last check, a change that leaked into later dialogs would stay hidden.

The lifetime of a script also needs a test. The header describes it as the script of the next modal dialog, which means that a modeless dialog created in between must not use it up and that the dialog after next must not inherit leftovers. I script command 7 followed by a character, create a modeless dialog, and then run two modal ones. The first modal dialog returns 107 with the character still undelivered. The second must receive only WM_INITDIALOG and return -1, so an undelivered step that carried over would show up at once.

UiReset is documented to empty the script along with the log and the windows. The fixture calls it before every test, so isolation between tests rests on it. A pending command 7 followed by UiReset must leave the next dialog without steps, which gives -1 instead of 107. I keep this as its own test, since a failure there points at the reset and not at the way scripts are consumed.

Most of these cases run the same template from the same module with the same procedure, so I add a RunDialog helper to the fixture with an optional owner and start parameter. The calls for the missing template 16001 and the foreign module keep spelling out DialogBoxParamA, because their unusual arguments are the point of those checks. The check that neither of them reaches the procedure now asks whether deliveries is empty, which is the same condition as before.

I leave some details out on purpose. I do not fix the wParam of WM_INITDIALOG, since nothing I rely on says what it should be, and I do not check the numbers logged for EndDialog. I also do not test a dialog opened from inside another dialog's action, because how the two scripts would interact still has to be checked. Everything else I expect follows from the documented contract of the script functions or from values that the present tests already confirm, so I expect these tests to need no change in the stand-in itself.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// What RecordingProc has seen, kept in the global seen and reset before each test: each message in
-// order, the lParam of WM_INITDIALOG, and whether WM_COMMAND ends the dialog.
+// One message as the dialog procedure received it.
+struct Delivery {
+  HWND dialog;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// What RecordingProc has seen, kept in the global seen and reset before each test: each delivery
+// in order, and whether WM_COMMAND ends the dialog.
 struct Seen {
-  std::vector<UINT> messages;
-  LPARAM initParam = 0;
+  std::vector<Delivery> deliveries;
   bool endOnCommand = true;
+
+  // The message numbers alone, in order.
+  std::vector<UINT> Messages() const {
+    std::vector<UINT> messages;
+    for (const Delivery& delivery : deliveries) messages.push_back(delivery.message);
+    return messages;
+  }
 };
 Seen seen;
 
-// Records each message and, on WM_COMMAND, ends the dialog with the command id plus 100, so id 7
-// makes DialogBoxParamA return 107. It returns true only for WM_INITDIALOG and WM_COMMAND.
+// Records each message with its dialog and parameters and, on WM_COMMAND, ends the dialog with the
+// command id plus 100, so id 7 makes DialogBoxParamA return 107; with endOnCommand off the dialog
+// stays open. It returns true only for WM_INITDIALOG and WM_COMMAND.
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  seen.messages.push_back(message);
-  if (message == WM_INITDIALOG) seen.initParam = lParam;
+  seen.deliveries.push_back({dialog, message, wParam, lParam});
   if (message == WM_COMMAND && seen.endOnCommand) EndDialog(dialog, INT_PTR(LOWORD(wParam)) + 100);
   return message == WM_INITDIALOG || message == WM_COMMAND;
 }
@@ -38,6 +52,11 @@
     UiReset();
     seen = Seen{};
   }
+  // Runs this program's dialog 16000 modally with RecordingProc, driven by the pending script.
+  INT_PTR RunDialog(HWND owner = nullptr, LPARAM initParam = 0) {
+    return DialogBoxParamA(OwnModuleHandle(), MAKEINTRESOURCEA(16000), owner, RecordingProc,
+                           initParam);
+  }
   // A visible top-level window; the placement test places the dialog at 50,60, the top-left of the
   // second rectangle.
   HWND Owner() {
@@ -49,17 +68,23 @@
   std::vector<HWND> during;
   // After WM_INITDIALOG the steps run in order: each one sends its message, or, when the message
   // is 0, calls its callback with the live dialog, which lets the test keep that handle.
-  UiScriptNextDialog({{WM_CHAR, 'a', 0, {}},
+  UiScriptNextDialog({{WM_CHAR, 'a', 0x1E0001, {}},
                       {0, 0, 0, [&](HWND d) { during.push_back(d); }},
                       {WM_COMMAND, MAKEWPARAM(7, 0), 0, {}},
                       {WM_CHAR, 'b', 0, {}}});
-  const INT_PTR r = DialogBoxParamA(OwnModuleHandle(), MAKEINTRESOURCEA(16000), Owner(),
-                                    RecordingProc, 42);
-  EXPECT_EQ(r, 107);
-  EXPECT_EQ(seen.initParam, 42);
+  EXPECT_EQ(RunDialog(Owner(), 42), 107);
   // The last step is never delivered: the dialog ended before it.
-  EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_INITDIALOG, WM_CHAR, WM_COMMAND}));
+  ASSERT_EQ(seen.Messages(), (std::vector<UINT>{WM_INITDIALOG, WM_CHAR, WM_COMMAND}));
+  EXPECT_EQ(seen.deliveries[0].lParam, 42);
+  // The steps' own parameters reach the procedure unchanged.
+  EXPECT_EQ(seen.deliveries[1].wParam, WPARAM('a'));
+  EXPECT_EQ(seen.deliveries[1].lParam, 0x1E0001);
+  EXPECT_EQ(seen.deliveries[2].wParam, MAKEWPARAM(7, 0));
   ASSERT_EQ(during.size(), 1u);
+  // Every message went to the dialog that the action step was given.
+  for (const Delivery& delivery : seen.deliveries) {
+    EXPECT_EQ(delivery.dialog, during[0]) << delivery.message;
+  }
   // The dialog and its items are gone once it returns.
   EXPECT_FALSE(IsWindowVisible(during[0]));
   EXPECT_EQ(GetDlgItem(during[0], 3), nullptr);
@@ -70,8 +95,7 @@
 // call.
 TEST_F(UserInterfaceStandin, DialogWithoutAnEndOrTemplateReturnsMinusOne) {
   UiScriptNextDialog({{WM_CHAR, 'x', 0, {}}});
-  EXPECT_EQ(DialogBoxParamA(OwnModuleHandle(), MAKEINTRESOURCEA(16000), nullptr, RecordingProc, 0),
-            -1);
+  EXPECT_EQ(RunDialog(), -1);
   EXPECT_EQ(UiCallsTo("ScriptEnded").size(), 1u);
   seen = Seen{};
   // A missing template id or a foreign module also gives -1, and the procedure is never called for
@@ -80,7 +104,70 @@
             -1);
   HMODULE foreign = ModuleHandleOfAddress(reinterpret_cast<const void*>(&std::printf));
   EXPECT_EQ(DialogBoxParamA(foreign, MAKEINTRESOURCEA(16000), nullptr, RecordingProc, 0), -1);
-  EXPECT_TRUE(seen.messages.empty());
+  EXPECT_TRUE(seen.deliveries.empty());
+}
+
+// A command alone does not close a dialog: when the procedure leaves it open, the rest of the
+// script follows.
+TEST_F(UserInterfaceStandin, CommandThatLeavesTheDialogOpenLetsTheScriptRunOn) {
+  seen.endOnCommand = false;
+  UiScriptNextDialog({{WM_COMMAND, MAKEWPARAM(7, 3), 0, {}},
+                      {WM_CHAR, 'b', 0, {}},
+                      {WM_COMMAND, MAKEWPARAM(8, 0), 0, {}}});
+  EXPECT_EQ(RunDialog(), -1);
+  ASSERT_EQ(seen.Messages(),
+            (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_CHAR, WM_COMMAND}));
+  // The notification code in the high word arrives beside the id.
+  EXPECT_EQ(LOWORD(seen.deliveries[1].wParam), 7);
+  EXPECT_EQ(HIWORD(seen.deliveries[1].wParam), 3);
+  EXPECT_EQ(LOWORD(seen.deliveries[3].wParam), 8);
+  EXPECT_EQ(UiCallsTo("ScriptEnded").size(), 1u);
+}
+
+TEST_F(UserInterfaceStandin, ActionStepCanEndTheDialog) {
+  UiScriptNextDialog({{0, 0, 0, [](HWND d) { EndDialog(d, 55); }},
+                      {WM_CHAR, 'b', 0, {}}});
+  EXPECT_EQ(RunDialog(), 55);
+  // The character after the action is never delivered.
+  ASSERT_EQ(seen.Messages(), (std::vector<UINT>{WM_INITDIALOG}));
+  const std::vector<UiCall> ends = UiCallsTo("EndDialog");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].window, seen.deliveries[0].dialog);
+}
+
+TEST_F(UserInterfaceStandin, ActionStepChangesItemsForTheRestOfTheDialog) {
+  char text[16] = "";
+  UiScriptNextDialog({{0, 0, 0, [](HWND d) { SetDlgItemTextA(d, 3, "typed"); }},
+                      {WM_CHAR, 'x', 0, {}},
+                      {0, 0, 0, [&](HWND d) { GetDlgItemTextA(d, 3, text, sizeof text); }},
+                      {WM_COMMAND, MAKEWPARAM(1, 0), 0, {}}});
+  EXPECT_EQ(RunDialog(), 101);
+  EXPECT_STREQ(text, "typed");
+  // The next dialog from the same template starts with the template's text again.
+  HWND d = CreateDialogParamA(OwnModuleHandle(), MAKEINTRESOURCEA(16000), nullptr, RecordingProc, 0);
+  ASSERT_NE(d, nullptr);
+  GetDlgItemTextA(d, 3, text, sizeof text);
+  EXPECT_STREQ(text, "Static");
+}
+
+TEST_F(UserInterfaceStandin, ScriptServesOnlyTheNextModalDialog) {
+  UiScriptNextDialog({{WM_COMMAND, MAKEWPARAM(7, 0), 0, {}},
+                      {WM_CHAR, 'b', 0, {}}});
+  // A modeless dialog leaves the script for the modal one.
+  HWND d = CreateDialogParamA(OwnModuleHandle(), MAKEINTRESOURCEA(16000), nullptr, RecordingProc, 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(RunDialog(), 107);
+  seen = Seen{};
+  // The step that the first dialog left undelivered does not carry over to the second.
+  EXPECT_EQ(RunDialog(), -1);
+  EXPECT_EQ(seen.Messages(), (std::vector<UINT>{WM_INITDIALOG}));
+}
+
+TEST_F(UserInterfaceStandin, ResetDropsThePendingScript) {
+  UiScriptNextDialog({{WM_COMMAND, MAKEWPARAM(7, 0), 0, {}}});
+  UiReset();
+  EXPECT_EQ(RunDialog(), -1);
+  EXPECT_EQ(seen.Messages(), (std::vector<UINT>{WM_INITDIALOG}));
 }
 
 TEST_F(UserInterfaceStandin, TemplateStylesGiveTheItemsTheirStateAndPlace) {
@@ -89,7 +176,10 @@
   // returns.
   HWND d = CreateDialogParamA(OwnModuleHandle(), MAKEINTRESOURCEA(16000), owner, RecordingProc, 5);
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(seen.initParam, 5);
+  ASSERT_FALSE(seen.deliveries.empty());
+  EXPECT_EQ(seen.deliveries[0].message, UINT(WM_INITDIALOG));
+  EXPECT_EQ(seen.deliveries[0].dialog, d);
+  EXPECT_EQ(seen.deliveries[0].lParam, 5);
   EXPECT_EQ(GetParent(d), owner);
   struct Case {
     int id;
